The CNG contract suite must not let a failed call pass unseen. The fixture comment says that every status is checked, yet the statuses from destroying hashes and keys and from closing algorithm providers are dropped. A failed key import is also reported as if it were the verification's result, so the altered-digest check does not prove that a signature was tested. Make failed releases fail the test, and keep "nothing was verified" distinct from a verification status. After the refusals, also confirm that the true key, digest and signature still verify.

The comment above CryptoContractTest promises that the helpers check every status with EXPECT. The release calls break that promise. Sha256 calls BCryptDestroyHash and BCryptCloseAlgorithmProvider as bare statements, and Verify does the same with BCryptDestroyKey and BCryptCloseAlgorithmProvider. All of these functions return an NTSTATUS in the platform seam. A backend that computes correct digests but fails to release its objects therefore passes this suite without a word.

The second problem is in what Verify returns. It starts with verified equal to imported, and it overwrites that value only when the import succeeds. After a failed import both halves of the pair hold the import's status. A test that reads only the second half cannot tell whether BCryptVerifySignature ran at all.

The check on the altered digest is such a test. It compares only .second with kStatusInvalidSignature. Suppose that BCryptImportKeyPair fails with 0xC000A000, which is the value of kStatusInvalidSignature. Today Verify returns that value twice, the comparison holds, and the check passes although no signature was examined. That status is an unlikely one for an import, but the check claims something about verification and should not depend on which error an import happens to choose.

I want the return type to express the difference, so the second status becomes a std::optional that stays empty when the import fails. For the same input Verify then returns 0xC000A000 and an empty second status. The altered-digest check compares the whole pair with a first status of 0 and a second of kStatusInvalidSignature, so it now fails, as it should. With a working platform the import gives 0 and the verification gives kStatusInvalidSignature, and the check passes as before.

I considered keeping the pair of integers and only comparing both halves in the altered-digest check. That would close this one hole, but the helper would still return a verification status that no verification produced, and the next check to read .second alone would fall into the same trap. A reserved integer for "not run" is no better, because any 32-bit value could also be a status. The code base already needs C++17, since Handle{0} initialises a scoped enumeration from an integer, so std::optional is available.

The comparisons need some care. std::make_pair(0, 0) gives a pair of two ints, and the equality operator for pairs traditionally wants both sides to have the same type. I therefore name the result type Statuses in the fixture and build the expected values with it. The checks on the good signature and on the three flipped signature bits keep exactly the values they expect today, only in the new type.

The off-curve check keeps its latitude on purpose. A point that is not on the curve may be refused at import or at verification, and the contract does not settle which. If the import refuses it with, say, 0xC000000D, the present code returns that value twice, and the second one differs from 0. The new code returns 0xC000000D and an empty second status, and an empty optional also compares unequal to 0. Both forms of refusal still pass, and a verification that returns 0 still fails. The comment there says that the import's status carries into the second one, which stops being true, so it has to change too.

Because that check accepts any failure, it would also pass if the digest were still altered when it runs. The test flips the last digest bit back beforehand, but nothing confirms it. I add one more verification at the end with the true point, digest and signature, expecting 0 for both statuses. It shows that the other inputs were sound when the off-curve point was refused, and that the refusals before it do not stop a good signature from verifying.

For the releases I prefer one small helper to four repeated EXPECT_EQ calls. It takes the release function, the handle and a short text for the failure message. All three release functions have the same signature, so a plain function pointer is enough. If BCryptDestroyKey returns 0xC0000008 today, nothing is recorded. With the helper, the test fails and the message says that it was the key.

The helper skips a null handle. The handles start as kNullHandle, so if an earlier open or create call fails and leaves its handle alone, there is nothing to release, and checking a release of null would only add a second failure that follows from the first. The key is still released only inside the branch where the import succeeded, so I do not rely on what a failed import leaves in key. The order also stays the same: the hash or key goes first, then its algorithm provider.

I keep EXPECT rather than ASSERT for all of this. An ASSERT returns from the function at once, which does not compile in helpers that return a value, and it would skip the later releases as well. The fixture comment needs a correction too: Verify returns the import and verification statuses and leaves them to the test, so the accurate promise is that every status is either checked or returned.

The one assumption to confirm is that both backends return 0 from a successful release. CNG documents STATUS_SUCCESS for these calls, and the simulation probably does the same, since the helpers already expect exactly 0 from other calls such as BCryptCreateHash. That should be checked by running the suite on the host and under Wine. The import and the release of its key are otherwise untouched, and no platform code has to change.

@@ -5,7 +5,9 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/platform.h"
 #include "support/fixture.h"
@@ -28,11 +30,22 @@
 
 using test::Hex;
 
-// Each helper below drives the platform's bcrypt calls directly and checks every status with
-// EXPECT rather than ASSERT. A failing step is recorded, and the remaining calls and handle
-// releases still run.
+// Each helper below drives the platform's bcrypt calls directly. Every status is either checked,
+// with EXPECT rather than ASSERT, or returned for the test to check. A failing step is recorded,
+// and the remaining calls still run, as do the releases of the handles that were obtained.
 class CryptoContractTest : public PlatformTest {
  protected:
+  // The status of importing a key, then that of verifying with it. The second is empty when the
+  // import failed: nothing was verified then.
+  using Statuses = std::pair<std::int32_t, std::optional<std::int32_t>>;
+
+  // Gives `handle` back through `call`, which must succeed. A null handle was never obtained, and
+  // the call that should have given it has already been recorded as failed.
+  static void Release(std::int32_t (*call)(platform::Handle), platform::Handle handle,
+                      const char* what) {
+    if (handle == platform::kNullHandle) return;
+    EXPECT_EQ(call(handle), 0) << "releasing " << what;
+  }
   // SHA-256 of `text` fed in pieces of `piece` bytes.
   static std::string Sha256(const std::string& text, std::size_t piece) {
     platform::Handle alg = platform::kNullHandle, hash = platform::kNullHandle;
@@ -51,12 +64,12 @@
     // digest.
     EXPECT_LT(platform::BCryptFinishHash(hash, digest, 31), 0) << "a digest buffer of 31 bytes";
     EXPECT_EQ(platform::BCryptFinishHash(hash, digest, 32), 0);
-    platform::BCryptDestroyHash(hash);
-    platform::BCryptCloseAlgorithmProvider(alg);
+    Release(platform::BCryptDestroyHash, hash, "the hash");
+    Release(platform::BCryptCloseAlgorithmProvider, alg, "the SHA-256 provider");
     return Hex(digest, 32);
   }
-  // The status of importing `point` and verifying `signature` over `digest`.
-  static std::pair<std::int32_t, std::int32_t> Verify(
+  // The statuses of importing `point` and verifying `signature` over `digest`.
+  static Statuses Verify(
       const std::uint8_t* point, const std::uint8_t* digest, const std::uint8_t* signature,
       std::uint32_t magic = platform::kBcryptEcdsaPublicP256Magic) {
     platform::Handle alg = platform::kNullHandle, key = platform::kNullHandle;
@@ -69,14 +82,15 @@
     std::memcpy(blob + 8, point, 64);
     const std::int32_t imported =
         platform::BCryptImportKeyPair(alg, platform::kBcryptEccPublicBlob, &key, blob, 72);
-    // When the import fails, its status stands in for the verification as well, so both halves of
-    // the pair report the failure. There is then no key to destroy.
-    std::int32_t verified = imported;
+    // When the import fails, the verification has no status of its own and stays empty, so that no
+    // check can take the import's failure for a refused signature. There is then no key to
+    // destroy.
+    std::optional<std::int32_t> verified;
     if (imported >= 0) {
       verified = platform::BCryptVerifySignature(key, digest, 32, signature, 64);
-      platform::BCryptDestroyKey(key);
+      Release(platform::BCryptDestroyKey, key, "the key");
     }
-    platform::BCryptCloseAlgorithmProvider(alg);
+    Release(platform::BCryptCloseAlgorithmProvider, alg, "the ECDSA provider");
     return {imported, verified};
   }
 };
@@ -101,29 +115,31 @@
   const std::string hex = Sha256(kMessage, 5);
   for (int i = 0; i < 32; ++i)
     digest[i] = static_cast<std::uint8_t>(std::stoi(hex.substr(2 * i, 2), nullptr, 16));
-  EXPECT_EQ(Verify(kPoint, digest, kSignature), std::make_pair(0, 0));
+  EXPECT_EQ(Verify(kPoint, digest, kSignature), Statuses(0, 0));
   // Bit 0 lies in the first byte of the signature, bit 100 in byte 12, and bit 511 is the top bit
   // of byte 63, the end of s. Each flip must leave the import at 0 and fail only the verification.
   for (int bit : {0, 100, 511}) {
     std::uint8_t s[64];
     std::memcpy(s, kSignature, 64);
     s[bit / 8] ^= static_cast<std::uint8_t>(1 << (bit % 8));
-    EXPECT_EQ(Verify(kPoint, digest, s), std::make_pair(0, platform::kStatusInvalidSignature))
-        << bit;
+    EXPECT_EQ(Verify(kPoint, digest, s), Statuses(0, platform::kStatusInvalidSignature)) << bit;
   }
   // Flips the last digest bit and restores it after the check, so the key checks that follow use
   // the true digest.
   digest[31] ^= 1;
-  EXPECT_EQ(Verify(kPoint, digest, kSignature).second, platform::kStatusInvalidSignature);
+  EXPECT_EQ(Verify(kPoint, digest, kSignature), Statuses(0, platform::kStatusInvalidSignature));
   digest[31] ^= 1;
   // Another key's blob type, and a point off the curve, are no key.
   EXPECT_LT(Verify(kPoint, digest, kSignature, 0x31534B45 /* ECDH P-256 */).first, 0);
   std::uint8_t off[64];
   std::memcpy(off, kPoint, 64);
   off[63] ^= 1;
-  // Only the second status is checked. An off-curve point may be refused at import, which then
-  // carries into the second status, or at verification.
+  // Only the second status is checked. An off-curve point may be refused at import, which leaves
+  // the second status empty and so unequal to 0, or at verification.
   EXPECT_NE(Verify(off, digest, kSignature).second, 0) << "a point off the curve verifies nothing";
+  // That check takes any failure, so the digest and the signature must still be good ones: with
+  // the true point they verify, also after all the refusals above.
+  EXPECT_EQ(Verify(kPoint, digest, kSignature), Statuses(0, 0)) << "after the refusals";
 }
 
 }  // namespace
